The tests for `setting::apply` leave much of its behaviour unpinned. The name table is checked against the pattern directly, so nothing shows that `apply` itself rejects a name that merely contains a valid one. The write tests look at single paths, so a stray write elsewhere would pass. Please cover whole-name matching through `apply`, a setting whose fields differ from the built-in entry, neighbouring files staying intact, an existing file keeping its mode, and a path blocked by a directory or a plain file. These writes change network flags, so mistakes must show up here.

The name table in `PatternAcceptsOnlyLinkInterfaceNames` calls `std::regex_match(c.name, flag_.pattern)` from the test itself. That pins the pattern, but it says nothing about how `apply` uses the pattern. The header promises that the pattern is matched against the whole name, and this promise belongs to `apply`, so it has to be tested by calling `apply`.

Take the name "xlnk1". Under the present lines, the loop compares the result of the test's own `regex_match` with the expected false, and this passes whatever `apply` does. If `apply` searched inside the name, an unanchored pattern would find "lnk1" there and the flag would be written for the wrong interface. With the new test, the directory xlnk1 exists and `apply("xlnk1")` runs, so such a write would leave an entry `xlnk1/disable_ipv6` where the test expects an empty set of files.

The directory has to exist for that test to mean much. Without it, a wrong match would end in a failed open, and the test would notice only through the returned error. Creating the directory first lets a wrong write succeed, and the test then sees it as a file. I choose names that each contain a valid name: a letter or a space in front, a space, a newline or a dot and a digit behind, and "lnkabcdefghij123", which has 13 characters after the prefix.

The second weakness is that the tests look only at paths they already expect. The non-matching test asks whether `eth0/disable_ipv6` and `lnk` exist, and the truncation test reads back one file. A write to any other place under the root would go unseen. I want one view of the whole tree that a test can compare in a single check.

A map from relative path to contents gives exactly that. `files()` walks `root_` recursively, takes the regular files and reads each one through the existing `contents`. The keys are relative to the root because the temporary directory's name differs from run to run. The map is ordered and compares by value, so a failure prints both trees and the odd entry stands out. More `fs::exists` calls would be the smaller step, but each of them covers only a path that somebody thought of beforehand.

Directories do not appear in that map, and this matters in two places. The non-matching test keeps its `fs::exists` check on `lnk`, since an empty directory created by mistake would be missing from the map. The test for a blocked path likewise asks `fs::is_directory` separately. The existing checks therefore stay, and the map adds to them.

The truncation test is a good place for neighbours. At present it creates only `lnk0`, writes the long text, applies the flag and expects "1\n" back. I add `accept_ra` with "2\n" beside the flag, and a second interface `lnk1` whose own `disable_ipv6` holds "0\n". After `apply("lnk0")` the map must hold "1\n", "2\n" and "0\n" for those three files. The name `lnk1` is deliberately valid, so the only reason for it to stay unchanged is that nobody passed it to `apply`.

Another gap comes from using the built-in entry everywhere. The fixture probably copies that entry and replaces only its directory, which means the file name, the pattern and the value are the same in every call. An `apply` with "disable_ipv6" or "1\n" written into its body could pass. A setting built in the test, with `mtu`, a `veth[0-9]` pattern and "1280\n", removes that possibility. It also applies to "lnk0", which the built-in pattern accepts and this one does not, so the pattern has to come from the object as well. Its directory is a subdirectory of the root, so the files of that setting stay in the temporary tree.

The mode of a file that already exists deserves its own case. The mode argument of open takes effect only when the call creates the file, so a flag file that is already there should keep the permissions it has. I set 0600 with `chmod`, apply the flag, and expect the contents "1\n" together with mode 0600. If `apply` were changed to remove and recreate the file, or to set the mode afterwards, this test would fail, while the test for a missing file could still pass.

On the error side, the present test covers a missing interface directory and compares the full message, ending in "no such file or directory". Two other obstacles are easy to set up: a directory where the flag file belongs, and a plain file where the interface's directory belongs. Open for writing fails on both, and it does so for root too, since neither failure depends on permissions. That is why I prefer them to an unwritable directory, which root could still write to.

For these two I check the start of the message and not its ending. The existing check shows the form "open", then the path, then a colon and the reason, and the path is the part that tells a reader which interface went wrong. How the reason is worded for other errno values is probably decided by a shared helper, and this test has no need to fix that wording. For `lnk1` the prefix ends in `lnk1/disable_ipv6: `, even though `lnk1` is a plain file. The file must still hold "plain\n" afterwards, which the map confirms.

The new cases rest on the header's contract and on ordinary open semantics, so they should hold for `apply` as it stands. The one point still to be checked against its body is that it opens the target in place, which the truncation and creation tests already suggest. Beyond that, the file needs the `map` header for the new helper and the `string` header, since it names `std::string` directly. Everything else comes from the standard library, the POSIX header already included and googletest.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "common/testing/temp_dir_testing.hpp"
 
@@ -37,6 +39,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  using Files = std::map<std::string, std::string>;
+
+  // Every regular file under the root: its path relative to the root, and what it holds. Comparing
+  // the whole map also catches a write to a path that the test did not think of.
+  Files files() {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.is_regular_file()) {
+        found[entry.path().lexically_relative(root_).string()] = contents(entry.path());
+      }
+    }
+    return found;
   }
 
   common::testing::TempDir tmp_{"tks-"};
@@ -86,6 +102,27 @@
   }
 }
 
+// Each name contains a valid one, and its directory exists, so a write for it would succeed and
+// show up among the files.
+TEST_F(SettingTest, ApplySkipsNamesThatOnlyContainAMatch) {
+  const std::string names[] = {"xlnk1", " lnk1", "lnk1 ", "lnk1\n", "lnk1.5", "lnkabcdefghij123"};
+  for (const auto& name : names) {
+    ASSERT_TRUE(fs::create_directory(root_ / name));
+    EXPECT_FALSE(flag_.apply(name)) << '"' << name << '"';
+  }
+  EXPECT_EQ(files(), Files{});
+}
+
+// The other tests share the table's file name, pattern and value; here all of them differ.
+TEST_F(SettingTest, AppliesTheFieldsOfAnotherSetting) {
+  const setting mtu{(root_ / "conf").string(), "mtu", std::regex("veth[0-9]"), "1280\n"};
+  fs::create_directories(root_ / "conf" / "veth3");
+  fs::create_directories(root_ / "conf" / "lnk0");
+  EXPECT_FALSE(mtu.apply("veth3"));
+  EXPECT_FALSE(mtu.apply("lnk0"));
+  EXPECT_EQ(files(), (Files{{"conf/veth3/mtu", "1280\n"}}));
+}
+
 TEST_F(SettingTest, CreatesMissingFileWithMode0644) {
   fs::create_directory(root_ / "lnk0");
   ASSERT_FALSE(flag_.apply("lnk0"));
@@ -101,8 +138,28 @@
 TEST_F(SettingTest, TruncatesWhatTheFileHeld) {
   fs::create_directory(root_ / "lnk0");
   std::ofstream(root_ / "lnk0" / "disable_ipv6") << "0 and a long tail\n";
+  // Neighbours that must stay: another flag of lnk0, and the same flag of another interface.
+  std::ofstream(root_ / "lnk0" / "accept_ra") << "2\n";
+  fs::create_directory(root_ / "lnk1");
+  std::ofstream(root_ / "lnk1" / "disable_ipv6") << "0\n";
   ASSERT_FALSE(flag_.apply("lnk0"));
   EXPECT_EQ(contents(root_ / "lnk0" / "disable_ipv6"), "1\n");
+  EXPECT_EQ(files(), (Files{{"lnk0/accept_ra", "2\n"},
+                            {"lnk0/disable_ipv6", "1\n"},
+                            {"lnk1/disable_ipv6", "0\n"}}));
+}
+
+// The mode passed to open counts only when open creates the file.
+TEST_F(SettingTest, KeepsTheModeOfAnExistingFile) {
+  fs::create_directory(root_ / "lnk0");
+  const fs::path file = root_ / "lnk0" / "disable_ipv6";
+  std::ofstream(file) << "0\n";
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  ASSERT_FALSE(flag_.apply("lnk0"));
+  EXPECT_EQ(contents(file), "1\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST_F(SettingTest, NonMatchingNameTouchesNothing) {
@@ -112,6 +169,7 @@
   EXPECT_FALSE(flag_.apply("lnk"));
   EXPECT_FALSE(fs::exists(root_ / "eth0" / "disable_ipv6"));
   EXPECT_FALSE(fs::exists(root_ / "lnk"));
+  EXPECT_EQ(files(), Files{});
 }
 
 // O_CREAT makes only the flag file, never the interface's directory, so open fails with ENOENT and
@@ -123,5 +181,20 @@
   EXPECT_FALSE(fs::exists(root_ / "lnkgone"));
 }
 
+// lnk0 has a directory where the flag file belongs; lnk1 is itself a plain file. Open fails on
+// both, even for root, and what was there stays.
+TEST_F(SettingTest, BlockedPathIsAnError) {
+  fs::create_directories(root_ / "lnk0" / "disable_ipv6");
+  std::ofstream(root_ / "lnk1") << "plain\n";
+  for (const char* name : {"lnk0", "lnk1"}) {
+    auto err = flag_.apply(name);
+    ASSERT_TRUE(err) << name;
+    const std::string prefix = "open " + (root_ / name / "disable_ipv6").string() + ": ";
+    EXPECT_EQ(err.Message().substr(0, prefix.size()), prefix);
+  }
+  EXPECT_TRUE(fs::is_directory(root_ / "lnk0" / "disable_ipv6"));
+  EXPECT_EQ(files(), (Files{{"lnk1", "plain\n"}}));
+}
+
 }  // namespace
 }  // namespace tunkett
